Windows read their settings into variables that already hold defaults. The INI header therefore promises that a reader returns false and leaves the variable unchanged when a section or key is missing, or when the stored text is invalid. The INI tests barely check this for absent settings, and a first run is checked only by its load result and FileExisted. Please cover absent settings for the string, integer, colour, bool and list readers: missing sections and keys, cleared settings, and loading or starting up without a file. Also cover numbers just outside int, blank numbers, and stored empty or zero values.

The readers of tINI all have the same shape: they take a key and a reference, and return a bool. The header says that they return false and leave Value unchanged when the section or key is missing, or when the stored text is not a valid value of the kind. That promise matters because a window puts its default in the variable first and then calls the reader. If a reader writes to the variable on failure, the default is lost and nobody sees an error.

The tests touch this promise in only a few ways. The Read helper seeds its result with "<missing>" and calls ReadString, so it can tell an absent key from an empty one, but only for strings. The bool test asks for "Missing" with a variable that starts as true. The list reader has no comparable check beside these, and the number readers are mainly checked on badly formed text, not on an absent key.

A first run is the case where this matters most, because every setting is absent then. The present file test loads a name that does not exist, expects success and expects FileExisted to be false. It then sets Form_Main and writes ActivePageIndex straight away. Nothing is read between the load and the write, so the state that every window meets on a first run is never examined through a reader.

I want one helper that takes a tINI, a key and a short description of the situation, and asks all five readers for that key. Each must return false, and each variable must keep its starting value: "default", 7, 0x00123456 and the list of "kept" and "items". Because the readers are const, the helper can take the tINI by const reference. It uses whatever section is current, so a test can also check the state just after a tINI is constructed or cleared.

The bool reader needs two starting values. If a faulty ReadBool stored false on failure, a variable that starts as false would hide it, and one that stored true would be hidden by a start of true. So the helper runs that reader once from false and once from true. The other types do not need this, since their starting values are unlikely results of a failed parse.

The alternative is to extend Read with a type parameter, or to repeat five pairs of checks in every test. Read exists to return text for comparison, and its "<missing>" marker has no natural counterpart for a colour or a bool. Repeating the checks would bury the point of each test. With a shared helper, a failure could be hard to place, so the helper opens a SCOPED_TRACE with the situation and the key. The message then names the case and not only a line inside the helper.

The sorted-sections test already sets a section that does not exist yet and expects Section to be null before it writes K. That is a good place for the helper, because from the second name on, the earlier sections do hold K. For example, when the loop reaches Form_Main, Form_Scene already has K with the value Form_Scene. Today only the null pointer is checked at that point. With the helper, a reader that still used the previous section would be caught, because ReadString would return true and replace "default".

A separate test covers the plain lookup cases. It starts with a tINI that has no section set, and then loads a text where Pos=10 is in Form_Main and Zoom=2 is in Form_Scene. With Form_Scene current, asking for Pos must leave the integer at 7 and not give 10. I also ask for "Zoo" and "Zoom2", because a key stored as the start of a "Key=Value" line invites a prefix comparison. At the end the saved text must still hold just those two sections, which shows that failed lookups create nothing.

Clear deserves its own test because Section is a raw pointer to lines that Clear frees. The header says that Section is nullptr while the section does not exist, so that is what must hold right after Clear. I make this an ASSERT, since reading through a stale pointer afterwards would be undefined behaviour and not a useful failure. After that, the readers are asked twice, once directly and once after SetSection names the section again.

The opposite mistake is also possible: a reader could treat an empty or zero value as absent and keep the default. A user who empties a list would then get the default list back at the next start. So I load "Str=", "List=", "Int=0" and "Col=000000" and expect every read to return true. The string goes from "default" to "", the list from two items to none, the integer from 7 to 0 and the colour to 0. Without this test, the helper alone would be satisfied by a reader that fails too often.

For numbers there is a real mismatch in the interface: WriteInteger takes an int64_t, while ReadInteger fills an int. The value 2147483647 can be stored and read back, but 2147483648 can be stored and does not fit the variable. With the variable at 7, reading the stored 2147483648 must return false and leave 7, and the same holds for -2147483649 at the lower end. Both exact limits must be accepted, so that an off-by-one in either direction shows up. A blank value is not a number or a colour either, and the colour variable must then keep the 0x00FF80 it holds from the preceding read.

In the file test, I ask for ActivePageIndex after the first load and before it is written. At the end of the same test, Back holds Form_Main, because the refused oversized file left it there. Loading a name that does not exist must then empty the settings, since the header says that a missing file leaves empty settings. Today this is checked only on a tINI that was empty anyway, which cannot show whether old settings are dropped.

The program itself goes through the Startup broadcast, so a new fixture test runs that with an empty program folder. FileExisted is false on a fresh object in any case, so that check alone would prove little. I therefore write a setting to the shared INI first and expect it to be gone afterwards. The Recorder log must stay empty, because a missing configuration is a normal first run. ProgramDir is restored before any check, following the rule stated at the top of the file.

No program code has to change, and each expectation rests on the header or on behaviour that the tests already rely on. I leave out cases that neither of them settles, such as how a false bool is spelled in the file or whether LoadFromText drops earlier sections when it is called twice. The opening comment should mention the new concern and the helper, so that whoever adds a sixth reader probably thinks of extending it there.

@@ -2,7 +2,9 @@
  * Tests for tINI, the configuration reader and writer. They check text parsing and saving through
  * LoadFromText and SaveToText, typed reads and writes and their text encodings, the comma-text
  * helpers, and file loading and saving. They also cover the Startup broadcast, which fills the
- * shared INI object. The file tests use the tModelTest fixture, whose Recorder log shows whether
+ * shared INI object. Several of them check that a setting that is not stored leaves the caller's
+ * default alone; ExpectNothingRead asks all five readers for it. The file tests use the
+ * tModelTest fixture, whose Recorder log shows whether
  * an error was reported. Tests that change ProgramDir or XDG_CONFIG_HOME restore them before
  * asserting, so a failed check cannot leave later tests with the wrong folder.
  */
@@ -26,6 +28,33 @@
     std::string V = "<missing>";
     Ini.ReadString(Key, V);
     return V;
+}
+
+// Asks the current section for Key through each of the five readers. All must return false and
+// leave their variable as it was, because callers put their default there before reading. When says
+// which situation is being checked and appears in the message of a failed check.
+void ExpectNothingRead(const tINI& Ini, const std::string& Key, const std::string& When)
+{
+    SCOPED_TRACE(When + ", key " + Key);
+    std::string S = "default";
+    EXPECT_FALSE(Ini.ReadString(Key, S));
+    EXPECT_EQ(S, "default");
+    int I = 7;
+    EXPECT_FALSE(Ini.ReadInteger(Key, I));
+    EXPECT_EQ(I, 7);
+    uint32_t C = 0x00123456;
+    EXPECT_FALSE(Ini.ReadColor(Key, C));
+    EXPECT_EQ(C, 0x00123456u);
+    // Both values are tried, since a reader that stored a fixed one would go unnoticed with the
+    // variable already holding it.
+    for (const bool Start : {false, true}) {
+        bool B = Start;
+        EXPECT_FALSE(Ini.ReadBool(Key, B));
+        EXPECT_EQ(B, Start);
+    }
+    tStringList L = {"kept", "items"};
+    EXPECT_FALSE(Ini.ReadList(Key, L));
+    EXPECT_EQ(L, (tStringList{"kept", "items"}));
 }
 
 TEST(INIText, CommentsBlanksAndMalformedLinesAreSkipped)
@@ -81,6 +110,8 @@
         // follows creates the section.
         Ini.SetSection(Name);
         EXPECT_EQ(Ini.Section, nullptr);
+        // The sections written in earlier rounds hold K, but this one does not exist yet.
+        ExpectNothingRead(Ini, "K", std::string("before writing ") + Name);
         Ini.WriteString("K", Name);
         EXPECT_NE(Ini.Section, nullptr);
     }
@@ -107,6 +138,59 @@
     // A missing key returns false and leaves the variable as it was.
     EXPECT_FALSE(Ini.ReadBool("Missing", Untouched));
     EXPECT_TRUE(Untouched);
+}
+
+TEST(INIText, AMissingSectionOrKeyLeavesTheDefaults)
+{
+    tINI Ini;
+    ExpectNothingRead(Ini, "Pos", "no section set");
+    Ini.LoadFromText("[Form_Main]\nPos=10\n[Form_Scene]\nZoom=2\n");
+    Ini.SetSection("Form_List");
+    ExpectNothingRead(Ini, "Pos", "section not in the text");
+    Ini.SetSection("Form_Scene");
+    ExpectNothingRead(Ini, "Pos", "key of another section");
+    // Only the whole key matches, not a part of it or a longer name.
+    ExpectNothingRead(Ini, "Zoo", "start of a stored key");
+    ExpectNothingRead(Ini, "Zoom2", "longer than a stored key");
+    // Looking for settings that are not there creates neither sections nor lines.
+    EXPECT_EQ(Ini.SaveToText(), "[Form_Main]\nPos=10\n\n\n[Form_Scene]\nZoom=2\n");
+}
+
+TEST(INIText, ClearedSettingsLeaveTheDefaults)
+{
+    tINI Ini;
+    Ini.LoadFromText("[S]\nK=1\n");
+    Ini.SetSection("S");
+    ASSERT_NE(Ini.Section, nullptr);
+    Ini.Clear();
+    // The lines Section pointed to are gone, so reading on through the old pointer would be
+    // invalid; the test stops here if it is still set.
+    ASSERT_EQ(Ini.Section, nullptr);
+    EXPECT_TRUE(Ini.SectionNames.empty());
+    EXPECT_TRUE(Ini.Sections.empty());
+    ExpectNothingRead(Ini, "K", "right after Clear");
+    Ini.SetSection("S");
+    ExpectNothingRead(Ini, "K", "section set again after Clear");
+}
+
+TEST(INIText, StoredEmptyAndZeroValuesReplaceTheDefaults)
+{
+    tINI Ini;
+    Ini.LoadFromText("[S]\nStr=\nList=\nInt=0\nCol=000000\n");
+    Ini.SetSection("S");
+    // An empty or zero value was stored on purpose, so it counts as found and the default goes.
+    std::string S = "default";
+    EXPECT_TRUE(Ini.ReadString("Str", S));
+    EXPECT_EQ(S, "");
+    tStringList L = {"kept", "items"};
+    EXPECT_TRUE(Ini.ReadList("List", L));
+    EXPECT_TRUE(L.empty());
+    int I = 7;
+    EXPECT_TRUE(Ini.ReadInteger("Int", I));
+    EXPECT_EQ(I, 0);
+    uint32_t C = 0x00123456;
+    EXPECT_TRUE(Ini.ReadColor("Col", C));
+    EXPECT_EQ(C, 0u);
 }
 
 TEST(INIText, MalformedNumbersReportFailureAndKeepTheValue)
@@ -127,6 +211,24 @@
     EXPECT_FALSE(Ini.ReadColor("LongC", C));
     EXPECT_EQ(C, 1u);
     EXPECT_TRUE(Ini.ReadColor("C", C));
+    EXPECT_EQ(C, 0x00FF80u);
+
+    // WriteInteger takes 64 bits but ReadInteger fills an int. Both ends of int can be read back;
+    // the numbers just past them can be stored but do not fit, and a blank value is no number.
+    Ini.WriteInteger("Max", 2147483647);
+    Ini.WriteInteger("Min", -2147483648);
+    Ini.WriteInteger("Over", 2147483648);
+    Ini.WriteInteger("Under", -2147483649);
+    Ini.WriteString("Blank", "");
+    EXPECT_TRUE(Ini.ReadInteger("Max", I));
+    EXPECT_EQ(I, 2147483647);
+    EXPECT_TRUE(Ini.ReadInteger("Min", I));
+    EXPECT_EQ(I, -2147483648);
+    I = 7;
+    for (const char* Bad : {"Over", "Under", "Blank"})
+        EXPECT_FALSE(Ini.ReadInteger(Bad, I)) << Bad;
+    EXPECT_EQ(I, 7);
+    EXPECT_FALSE(Ini.ReadColor("Blank", C));
     EXPECT_EQ(C, 0x00FF80u);
 }
 
@@ -191,6 +293,7 @@
     EXPECT_TRUE(Ini.LoadFromFile(Name, Error));
     EXPECT_FALSE(Ini.FileExisted);
     Ini.SetSection("Form_Main");
+    ExpectNothingRead(Ini, "ActivePageIndex", "first run");
     Ini.WriteInteger("ActivePageIndex", 3);
     ASSERT_TRUE(Ini.SaveToFile(Name, Error)) << Error.Reason;
 
@@ -213,6 +316,30 @@
     EXPECT_NE(Error.Reason.find("too large"), std::string::npos) << Error.Reason;
     EXPECT_TRUE(Recorder.Log.empty());
     EXPECT_EQ(Back.SectionNames, tStringList{"Form_Main"});
+
+    // A missing file is no failure: it empties the settings, even those loaded before.
+    ASSERT_TRUE(Back.LoadFromFile(Dir + "/Gone.ini", Error));
+    EXPECT_FALSE(Back.FileExisted);
+    EXPECT_TRUE(Back.SectionNames.empty());
+    Back.SetSection("Form_Main");
+    ExpectNothingRead(Back, "ActivePageIndex", "missing file loaded over settings");
+}
+
+TEST_F(INIFile, StartupWithoutAConfigurationLeavesTheDefaults)
+{
+    std::string Dir = TempDir();
+    // A setting already in memory shows that the startup load really emptied the shared INI.
+    INI->SetSection("Form_Main");
+    INI->WriteInteger("ActivePageIndex", 3);
+    std::string Saved = ProgramDir;
+    SetProgramDir(Dir);
+    Broadcast(nullptr, Note::Startup);
+    SetProgramDir(Saved);
+    EXPECT_FALSE(INI->FileExisted);
+    // A first run is normal, so nothing is reported.
+    EXPECT_TRUE(Recorder.Log.empty());
+    INI->SetSection("Form_Main");
+    ExpectNothingRead(*INI, "ActivePageIndex", "startup without a file");
 }
 
 TEST_F(INIFile, StartupReadsTheConfigurationBesideTheProgram)
